The core's text tools refuse any request longer than 1,048,576 bytes, and the adapters send every replacement or snippet rule regardless of size. One huge snippet body, or a very long replacement list, therefore makes snippet expansion answer nothing and clean-up throw, even for a three-word dictation. When the entries make a request too long, leave out enough of them for it to fit, largest first, and keep the rest in their order. Requests within the limit must go out unchanged. A text that is too long by itself should still fail as it does today.

Both adapters build a request, turn it into JSON with `to_text`, and hand the result to a core function without looking at its length. The C interface documents a maximum of 1,048,576 bytes per request for the three text tools and answers NULL above it. In `clean` a null answer becomes `CleanerError::coreRefused`, and in `expandWith` it becomes `std::nullopt`. The owner's lists therefore decide whether a short dictation gets any treatment at all.

That contradicts how the file treats these lists elsewhere. Its opening comment says that an unusable element costs only itself, yet an element that is well formed but enormous costs all the others. The failure also lasts, because every later call sends the same list and is refused again until the owner changes it. For snippets it is silent as well: a refused request looks the same as a call without any rules.

Take the text "my sig" with two rules. Rule 1 has the trigger "my sig" and the body "Regards", and rule 2 has a body of 1,100,000 plain letters. At present the encoded request is a little over 1,100,000 bytes, the core refuses it, and `expandWith` returns nothing, although rule 1 alone would fit easily. With the new code the request is at least 51,424 bytes too long, rule 2 frees more than 1,100,000 bytes, and the request goes out with rule 1 only. Its size is then well under a kilobyte, so the core can expand the text.

I considered dropping oversized entries when the lists are pushed, since that code already filters elements. It is the wrong moment, because the length of a request also depends on the dictated text, which is unknown then. A list of entries that are each small can exceed the limit too, and a per-element test would never notice that. The size is only known once the request is encoded, so the decision belongs there.

Reacting to the null answer is not better. NULL also stands for other failures, and telling them apart would mean interpreting the message from `lastError`. Splitting the list over several calls is worse still: the text would pass through clean-up more than once, and a later batch of snippets could match inside a body that an earlier batch inserted. One request that fits keeps the single call per operation that both adapters have now.

The remaining question is which entries to leave out. Cutting the list off at the end is simple, but if the huge entry stands first, everything goes. Leaving out the largest first gives up the fewest entries, and a single giant costs only itself. Among entries of equal size I drop the later one first, so the outcome does not depend on how the sort arranges equal elements. `leave_out_largest` sorts pairs of size and position in descending order, which gives exactly that, and it then rebuilds the list in its original order, because order may matter to the core when two entries apply to the same words.

The arithmetic is small but should be exact. Each entry is measured by encoding it with its own record, `replacement_record` or `snippet_rule_record`, plus one byte for the comma. As long as at least one entry remains, removing an entry removes exactly one comma, so the sum of the freed bytes is the real saving. I am relying on the request writing its entries in the same compact form as those records, which is probably so, since they are declared beside the requests for this purpose. If the estimate were ever short, the request would simply be refused as it is today.

A second example shows the long-list case. Suppose 50,000 replacements each encode to 30 bytes, so that each takes 31 bytes with its comma. The request is then about 1,550,000 bytes, and at present every clean-up throws. With the new code roughly 16,180 pairs have to go, and because they are all the same size, they are the last ones in the list. The text is cleaned with the other 33,800 or so, which serves the user better than no clean-up.

If the dictated text is too long by itself, no choice of entries helps. For clean-up the loop then drops all replacements, the request goes out without them, and the core refuses it with its own message, so the caller still gets `coreRefused`. For snippets I test `request.rules` again after fitting and return nothing when it is empty, because no rule can fire. That check also covers a list whose only rule is too large, and the result in both cases is the one that callers get now.

The ordinary path hardly changes. `fitted_text` encodes the request once, compares its length with the limit, and returns the same text when it fits, with a request of exactly 1,048,576 bytes still counting as fitting. Measuring, sorting and encoding a second time happen only for requests that would have been refused. The function changes the request it is given, but both callers own that object as a local copy, so neither the shared context snapshot nor the caller's rule vector is touched.

The comments need care too. The description above `clean` says that the replacements are sent, so it should now say that the largest are left out when the request would be too long. The opening comment should mention the same rule for both lists. The constructor's declaration says that each call sends the replacements the context holds. For an oversized list that now means the ones that fit, where today the call fails altogether. Command classification carries no list, so there is nothing to leave out there.

Tests can use stand-in C functions that record the request they receive. They should pin down that a giant rule between two small ones disappears while the small ones stay in order, and that the later of two equally large entries goes first. A request of exactly the limit should arrive with all its entries, and one byte more should cost a single entry. Finally, an oversized text should still end in `coreRefused` for clean-up and in no expansion for snippets.

@@ -3,12 +3,17 @@
  * A request becomes JSON text, goes to one function of a CoreFunctions table, and the answer is
  * copied, released and decoded through a record. Clean-up throws when that fails, while snippets
  * answer nothing and commands fall back to plain dictation. Lists pushed by the owner are read
- * here too, and an unusable element costs only itself.
+ * here too, and an unusable element costs only itself. When the replacements or rules make a
+ * request longer than the core takes, the largest of them are left out until it fits.
  */
 #include "Quendrile/dictation/session/core_adapters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/ffi/quendrile.h"
 #include "core/ffi/text_requests.h"
@@ -117,6 +122,50 @@
   return kept;
 }
 
+// The most bytes a request may have; the core's text tools refuse a longer one.
+constexpr std::size_t kMaxRequestBytes = 1'048'576;
+
+// `entries` without the largest ones, as many as it takes to free `excess` bytes of the encoded
+// list; all of them go when even that is not enough. The others keep their order.
+template <class T>
+std::vector<T> leave_out_largest(const std::vector<T>& entries, const json::Record<T>& record,
+                                 std::size_t excess) {
+  // The encoded size of each entry, its comma included, and its position in the list.
+  std::vector<std::pair<std::size_t, std::size_t>> sizes;
+  sizes.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    sizes.emplace_back(record.to_text(entries[i]).size() + 1, i);
+  }
+  // Largest first; of two equally large entries the later one comes first and so goes first.
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+
+  std::vector<bool> left_out(entries.size(), false);
+  std::size_t freed = 0;
+  for (const auto& [bytes, position] : sizes) {
+    if (freed >= excess) break;
+    left_out[position] = true;
+    freed += bytes;
+  }
+
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!left_out[i]) kept.push_back(entries[i]);
+  }
+  return kept;
+}
+
+// The request as JSON text. One that is too long for the core first loses the largest entries of
+// its `list`, so that a huge entry does not cost the others; `record` is the form of one entry.
+// A request that is too long even without entries is returned as it is, for the core to refuse.
+template <class R, class T>
+std::string fitted_text(R& request, std::vector<T> R::*list, const json::Record<T>& record) {
+  std::string encoded = R::json_record().to_text(request);
+  if (encoded.size() <= kMaxRequestBytes) return encoded;
+  const std::size_t excess = encoded.size() - kMaxRequestBytes;
+  request.*list = leave_out_largest(request.*list, record, excess);
+  return R::json_record().to_text(request);
+}
+
 // The answers of the C functions, read leniently: only what the adapters use.
 struct CleanAnswer {
   std::string text;
@@ -196,7 +245,8 @@
 }
 
 // Sends the text with its mode, language and replacements to the core and returns the cleaned
-// text. A null answer throws coreRefused with the core's own message.
+// text. The largest replacements are left out when the request would be too long with them. A
+// null answer throws coreRefused with the core's own message.
 std::string CoreCleaner::clean(const std::string& text, const std::string& language,
                                bool verbatim) {
   const CoreFunctions& core = functions_;
@@ -207,7 +257,8 @@
   // The snapshot is taken on each call, so a clean-up uses the replacements current at that
   // moment. Without a context the request goes out with none.
   if (context_) request.replacements = context_->snapshot()->replacements;
-  const std::string encoded = ffi::CleanRequest::json_record().to_text(request);
+  const std::string encoded =
+      fitted_text(request, &ffi::CleanRequest::replacements, ffi::replacement_record());
 
   CoreText answer(core.clean(encoded.c_str()), core.stringFree);
   if (answer.isNull()) {
@@ -246,7 +297,10 @@
   // Without rules nothing can fire, so the core is not called.
   if (request.rules.empty()) return std::nullopt;
   try {
-    const std::string encoded = ffi::ExpandRequest::json_record().to_text(request);
+    const std::string encoded =
+        fitted_text(request, &ffi::ExpandRequest::rules, ffi::snippet_rule_record());
+    // No rule fitted beside the text, so again nothing can fire.
+    if (request.rules.empty()) return std::nullopt;
     CoreText answer(core.expandSnippet(encoded.c_str()), core.stringFree);
     if (answer.isNull()) return std::nullopt;
     ExpandAnswer decoded = expand_answer_record().from_text(answer.copy());
